The undo test in the desktop-use tests is hard to follow. One long local lambda answers the dialogs, searches for the progress window, cancels it and waits for the report. The pattern for the numbered data file names is also written out twice, and the two copies must agree.

Some checks on the delete, rename and CRC32 calculator windows look up named controls without checking the result, so a renamed control would crash the run instead of being named. Please simplify this so that each step reads on its own and a missing control is reported by name. What the tests check must stay the same.

The undo test has two subjects mixed together. One is the scenario: trash 2,999 files, cancel the first undo partway, and let the second undo restore the rest. The other is the machinery that drives a single undo, which sits in the middle of the scenario as a local lambda named `undo`. A reader has to get through all of that machinery before reaching the first check on `firstLabel`.

The lambda does four jobs. It answers the undo form and the final message box through `ModalScript`, and it polls the top-level widgets every 5 ms for the progress window. It presses Cancel when asked to, and it waits up to two minutes for a report. The polling part is the hardest to read, because a four-part negated condition ending in `continue` sits inside a loop, inside a timer callback, inside the lambda.

I want to split this along the question each part answers. Whether an undo progress window is counting right now is a plain question with a pointer or null as its answer, so it becomes `CountingUndoProgress`. Running one undo and reporting what it showed becomes `RunUndo`, which takes the window and the cancel flag. Its timer callback then only has to return early when there is no window, record the label, and click if it should cancel.

There is one small difference in the search that I have to justify. The present loop goes on through the list of top-level widgets after a match, so with two matching windows the last one would supply the label. The new function returns the first match. An undo probably opens just one window named `UndoProgressName`, so both forms should pick the same widget, and stopping there is also safer. After Cancel has been clicked, the present loop still walks a list of widget pointers taken before the click, and the click may well have caused some of those widgets to go away.

The filter itself must keep its exact meaning. A window qualifies when it is a `QProgressDialog`, has the right object name, is visible, and has a label containing " of ". Turning the negated `||` chain into a positive `&&` chain is a straight application of De Morgan's law. With a label such as "1,200 of 2,999 files restored", both forms accept the window. With a label that has no " of " in it yet, both pass it over, and the next tick tries again.

The order of events when cancelling matters too. The timer has to stop before the button is clicked, because the click can run further events and a second tick could otherwise press Cancel again. I keep `watch.stop()` ahead of the click. When `cancel` is false the timer keeps running until the function returns, so the label recorded is still the latest one seen.

The result is currently a `std::pair` of two strings whose meaning depends on their position. A small struct, `UndoRun`, with `Label` and `Report` says which is which, and the first call can still unpack it with structured bindings. The second call never looks at the label and needs `Q_UNUSED(secondLabel)` to say so. With a named member it can take `.Report` directly, and the unused variable is no longer needed.

Lifetimes need a look when a lambda becomes a function, since both callbacks write into a local object by reference. In `RunUndo` the `run` object is declared first, then the script, then the timer, so the timer and the script are destroyed before `run` is. That is the same relation the present strings `label` and `report` have to their script and timer. The wait for a non-empty report and the `qFatal` for an undo that does not end stay as they are.

The data file name is the real duplication. The expression `u"data/f%1.txt"_s.arg(i, 4, 10, QChar(u'0'))` appears once where the files are written and once where they are counted after an undo. If one copy changed its padding, the count would look for names that were never created, and the failure would look like a broken undo. A single `DataFileName` removes that risk. For 7 it gives `data/f0007.txt`, and for 2999 it gives `data/f2999.txt`, exactly as both places produce today.

The control lookups are the other repetition. The file already has `Control`, which stops the run with "no control %s" when the name is not found. Yet five lookups call `findChild` directly and dereference the result: the delete form's `CountLabel` and `OKButton`, the calculator's `lvFiles`, and the rename form's `PrefixEdit` and `OKButton`. If `CountLabel` were renamed, the present line would call `text()` through a null pointer and most likely crash, without saying which widget was missing. Through `Control` the run ends with "no control CountLabel".

I considered using the public members of those dialogs instead, since `TDeleteForm` and `TRenameForm` expose their widgets. That would be shorter, but it would no longer check that the widgets can be found by object name, which these lines do today. There is also a shared `Child` helper in the test support header that insists on exactly one match. Switching to it would add a new condition to every lookup, and this work should not change what the tests demand.

One `findChild` call stays direct, the one that fetches the progress window's button. It looks for the first `QPushButton` without a name, because it wants whatever button the dialog offers for cancelling. `Control` needs a name, so it does not fit there, and inventing a name would make the test depend on something it does not depend on now.

Both new undo functions and the file name function belong next to `Control`, in the same unnamed namespace, where they are local to this source file. `RunUndo` uses `Control` to press the undo button, so it has to come after it. The types it needs, including the undo form, the progress dialog, the message box and the timer, are all used by the present lambda already, so no include changes.

No new test case is called for, because the existing checks already pin the behaviour that matters. The first undo must show a label with " of 2,999 files restored", report that it was cancelled, and leave a count strictly between 1 and 3000. The second must report the remaining files, so a count of 1,201 after the first undo requires "1,799 of 1,799 files were restored." Those comparisons and their time limits stay the same, which makes them a fair check on the restructuring itself.

@@ -58,6 +58,61 @@
     return control;
 }
 
+// The path of a numbered data file of the undo test, relative to its tree.
+QString DataFileName(int number) {
+    return u"data/f%1.txt"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
+// The progress window of a running undo, or null while there is none that counts. Only a label
+// containing " of " is taken, which skips a label shown before counting begins.
+QProgressDialog* CountingUndoProgress() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(top);
+        if (progress != nullptr && progress->objectName() == QString::fromLatin1(gui::UndoProgressName) &&
+            progress->isVisible() && progress->labelText().contains(u" of "_s))
+            return progress;
+    }
+    return nullptr;
+}
+
+// What one undo showed.
+struct UndoRun {
+    QString Label;  // the last count seen in the progress window; empty when none was seen
+    QString Report; // the text of the final message box
+};
+
+// Runs one undo from the main window, cancelled at its first count when asked to. An undo that
+// never reports within two minutes aborts the run instead of hanging it.
+UndoRun RunUndo(const QWidget* form, bool cancel) {
+    UndoRun run;
+    ModalScript script([&run](QWidget* modal) {
+        if (auto* question = qobject_cast<gui::TUndoForm*>(modal)) {
+            question->UndoButton->click();
+        } else {
+            run.Report = static_cast<QMessageBox*>(modal)->text();
+            ClickButton(modal, QMessageBox::Ok);
+        }
+    });
+    // The progress window is modal to nobody's script: it is looked for every 5 ms.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&run, &watch, cancel] {
+        QProgressDialog* progress = CountingUndoProgress();
+        if (progress == nullptr)
+            return;
+        run.Label = progress->labelText();
+        if (cancel) {
+            watch.stop(); // before the click, so that Cancel is pressed only once
+            progress->findChild<QPushButton*>()->click();
+        }
+    });
+    watch.start();
+    Control(form, "UndoLastActionButton")->click();
+    if (!QTest::qWaitFor([&run] { return !run.Report.isEmpty(); }, 120000))
+        qFatal("the undo did not end");
+    return run;
+}
+
 // Counts only top-level rows of the results model, because rowCount() is called without a parent
 // index.
 int ResultRows(const QWidget* form) {
@@ -218,7 +273,7 @@
     // The default locale is set before the form is built, so its label is formatted with it.
     gui::TDeleteForm form(50000, nullptr);
     QFETCH(QString, asked);
-    QCOMPARE(form.findChild<QLabel*>(u"CountLabel"_s)->text(), asked);
+    QCOMPARE(Control<QLabel>(&form, "CountLabel")->text(), asked);
     QFETCH(QString, reported);
     QCOMPARE(actions::FinalReportText(actions::TActionKind::Trash, 38090, 50000), reported);
 }
@@ -231,7 +286,7 @@
     constexpr int Files = 3000;
     ScannedWindow w;
     for (int i = 0; i < Files; ++i)
-        w.Tree.write(u"data/f%1.txt"_s.arg(i, 4, 10, QChar(u'0')), "same bytes");
+        w.Tree.write(DataFileName(i), "same bytes");
     QVERIFY(w.Open(FreshSettings(), {w.Tree.path(u"data"_s)}));
     // Points the trash at a folder inside the temporary tree, tagged with the current user id.
     w.Form->FileActions()->Trash = actions::TTrashEnv{EncodeFileName(w.Tree.path(u"trash"_s)), ::getuid()};
@@ -245,7 +300,7 @@
         // box with Yes, and any other box with Ok.
         ModalScript script([](QWidget* modal) {
             if (modal->objectName() == u"DeleteForm"_s)
-                modal->findChild<QPushButton*>(u"OKButton"_s)->click();
+                Control(modal, "OKButton")->click();
             else
                 ClickButton(modal, modal->objectName() == QString::fromLatin1(gui::ConfirmDeleteKindName)
                                        ? QMessageBox::Yes
@@ -266,51 +321,11 @@
     const auto restored = [&w] {
         int n = 0;
         for (int i = 0; i < Files; ++i)
-            n += QFileInfo::exists(w.Tree.path(u"data/f%1.txt"_s.arg(i, 4, 10, QChar(u'0')))) ? 1 : 0;
+            n += QFileInfo::exists(w.Tree.path(DataFileName(i))) ? 1 : 0;
         return n;
     };
-    // Runs one undo and returns the last progress label seen together with the final report. The
-    // progress window is found by polling top-level widgets every 5 ms, and only labels containing
-    // " of " are taken, which skips a label shown before counting begins. When cancel is set, the
-    // timer stops before the click, so Cancel is pressed only once.
-    const auto undo = [&w](bool cancel) {
-        QString label;
-        QString report;
-        ModalScript script([&report](QWidget* modal) {
-            if (auto* form = qobject_cast<gui::TUndoForm*>(modal)) {
-                form->UndoButton->click();
-            } else {
-                report = static_cast<QMessageBox*>(modal)->text();
-                ClickButton(modal, QMessageBox::Ok);
-            }
-        });
-        // The progress window: its count once it has one; Cancel when asked to.
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&label, &watch, cancel] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<QProgressDialog*>(top);
-                if (progress == nullptr ||
-                    progress->objectName() != QString::fromLatin1(gui::UndoProgressName) ||
-                    !progress->isVisible() || !progress->labelText().contains(u" of "_s))
-                    continue;
-                label = progress->labelText();
-                if (cancel) {
-                    watch.stop();
-                    progress->findChild<QPushButton*>()->click();
-                }
-            }
-        });
-        watch.start();
-        Control(w.Form.get(), "UndoLastActionButton")->click();
-        // The report text is filled in by the script callback. A run that never reports within two
-        // minutes aborts instead of hanging.
-        if (!QTest::qWaitFor([&report] { return !report.isEmpty(); }, 120000))
-            qFatal("the undo did not end");
-        return std::pair{label, report};
-    };
-
-    const auto [firstLabel, firstReport] = undo(true);
+
+    const auto [firstLabel, firstReport] = RunUndo(w.Form.get(), true);
     QVERIFY2(firstLabel.contains(u" of 2,999 files restored"_s), qPrintable(firstLabel));
     QVERIFY2(firstReport.contains(u"The undo was cancelled."_s), qPrintable(firstReport));
     const int back = restored();
@@ -323,8 +338,7 @@
 
     // The second undo restores the rest, Files - back. For example, 3000 - 1201 = 1799 gives
     // "1,799 of 1,799".
-    const auto [secondLabel, secondReport] = undo(false);
-    Q_UNUSED(secondLabel);
+    const QString secondReport = RunUndo(w.Form.get(), false).Report;
     QVERIFY2(
         secondReport.startsWith(u"%1 of %1 files were restored."_s.arg(QLocale().toString(Files - back))),
         qPrintable(secondReport));
@@ -336,7 +350,7 @@
     gui::TfrmCRC32Calc calculator(nullptr);
     calculator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calculator));
-    const auto* files = calculator.findChild<QTreeView*>(u"lvFiles"_s);
+    const auto* files = Control<QTreeView>(&calculator, "lvFiles");
     int columns = 0;
     // Adds up the widths of the visible header sections. The viewport must be at least that wide
     // so that no column needs scrolling.
@@ -349,7 +363,7 @@
 
     // After the rename's refusal the text to correct has the focus, not OK.
     gui::TRenameForm rename(nullptr);
-    auto* affix = rename.findChild<QLineEdit*>(u"PrefixEdit"_s);
+    auto* affix = Control<QLineEdit>(&rename, "PrefixEdit");
     // Two refused values, one containing a colon and one empty. Each brings up a message box while
     // the rename window stays open.
     for (const QString& refused : {u"a:b"_s, QString()}) {
@@ -357,7 +371,7 @@
         ModalAnswer box([](QWidget* b) { ClickButton(b, QMessageBox::Ok); });
         rename.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rename));
-        rename.findChild<QPushButton*>(u"OKButton"_s)->click();
+        Control(&rename, "OKButton")->click();
         QTRY_VERIFY(box.Answered());
         QTRY_COMPARE(rename.focusWidget(), affix); // the window's focus, active or not
         QVERIFY(rename.isVisible());
